The tests save text preferences and read them back, but never save an integer. A stored 0 also reads the same as an absent key, although settings whose default is not 0 depend on the difference. Cover saving zero, a negative number and the largest 32-bit integer.

The round trip in this test class is about text: its last check bounds the file size by `64 + 4 * value.size()`, which only makes sense for a string. `Preferences` also has an integer writer, `setInteger`, and a query, `contains`, which exists for the settings whose default is not 0. Neither has a case here, so a fault in storing numbers would probably surface first in a settings control.

Zero is the interesting value. `integerForKey` answers 0 for an absent key and also for a stored 0. If `setInteger(key, 0)` wrote nothing, a test that compared only the integer would still pass: it would expect 0 and get 0. A setting with another default would then silently return to that default after the user chose 0. So the new test has to ask `contains` as well: false on the empty file, and true from a fresh reader after the save. With the row for -1, the key is likewise absent at first, and afterwards the fresh reader must hold it and read -1.

I prefer a separate data-driven test to more rows in `roundTrip`, because that test's column and size bound are made for strings. I use `serverStopTimeout` as the key, since a timeout is a natural example of a setting where 0 and "never set" may differ. The value is read back through a second `Preferences` object on the same file, so the check does not rest on what the writing object remembers. The answer of `sync()` is compared with an empty string, so a failed save shows up as such and is not hidden by a value kept in memory.

The rows are 0, -1 and 2147483647, the largest value an `int` holds here. I leave out the smallest one, because its plain literal has type `long` and would not match the `int` column. No program code has to change; the documented behaviour of `Preferences` should already satisfy these checks.

@@ -24,6 +24,8 @@
     void handWrittenValues();
     void roundTrip_data();
     void roundTrip();
+    void integerRoundTrip_data();
+    void integerRoundTrip();
     void tooLongIsRefused();
     void fileIsPrivate();
     void newFileIsPrivateFromTheStart();
@@ -125,6 +127,27 @@
     const Preferences again(file);
     QCOMPARE(again.nonNullStringForKey(SettingsKeys::advancedOptions), value);
     QVERIFY(QFileInfo(file).size() <= 64 + 4 * value.size()); // so every value fits at its longest
+}
+
+void PreferencesTest::integerRoundTrip_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::newRow("zero is not absent") << 0;
+    QTest::newRow("negative") << -1;
+    QTest::newRow("largest") << 2147483647;
+}
+
+void PreferencesTest::integerRoundTrip()
+{
+    QFETCH(int, value);
+    const QString file = writeFile(QByteArray());
+    Preferences prefs(file);
+    QVERIFY(!prefs.contains(SettingsKeys::serverStopTimeout));
+    prefs.setInteger(SettingsKeys::serverStopTimeout, value);
+    QCOMPARE(prefs.sync(), QString());
+    const Preferences again(file);
+    QVERIFY(again.contains(SettingsKeys::serverStopTimeout)); // an absent key reads 0 as well
+    QCOMPARE(again.integerForKey(SettingsKeys::serverStopTimeout), value);
 }
 
 void PreferencesTest::tooLongIsRefused()
